TokenQueryResult, GroupEntitlement, ExternalQueryValue and DriverDescription have no usable JSON form. Writing one gives null whatever it holds, and reading one back sets nothing, because its field table is empty. A chosen value, a queried value or a driver's state is therefore lost in both directions. Each of these four records should be written as an object with every member under its own name, empty texts and a zero state included. The same keys should be accepted when the record is read, also when unknown keys are refused. The other records keep their present output.

The WriteJson overloads for TokenQueryResult, GroupEntitlement, ExternalQueryValue and DriverDescription each call w.Null() and leave their record parameter unnamed, so no member ever reaches the output. Their Fields counterparts return an empty vector, so a decoder driven by such a table has no key to match. Both directions fail quietly. The writer produces valid JSON that says nothing, and a lenient decode succeeds while leaving the record as it was. A strict decode of a real object fails instead, because every key in it is unknown to the table.

I start with these four records because their members are plain values: strings everywhere, plus one int64_t in DriverDescription. None of them depends on another record's JSON form, so each can be finished and checked by itself. SPEntitlement, DriverEntitlements and EntitlementsPageData contain other records. If I wrote DriverEntitlements now, its list would be filled with the nulls that SPEntitlement still writes, which looks more complete than it is. Those three therefore keep writing null, as does EntitlementsPageRequest, whose field table already exists and which only needs to be read for the page to take its request.

For the key names I follow the table of EntitlementsPageRequest, where each key equals the member's name. That gives "AttributeValue" and "AttributeType" with their capitals, and "driverDN", "driverDescription" and "state" for a driver. The writer keeps the order in which fields are written, so I use the declaration order of the members. The struct declarations say explicitly where something is left out when empty, and they say no such thing for these four records. I therefore write every member always. This matters most for state, where 0 means a stopped driver: leaving it out would make a stopped driver look like one whose state is missing.

Take a GroupEntitlement with name "Mail", value "basic" and an empty description. Today it is written as null. With the new overload it becomes {"name":"Mail","value":"basic","description":""}. In the other direction, decoding {"name":"Mail","value":"basic"} into a fresh record leaves all three strings empty today under the lenient rule, and is refused under the strict one. With the filled table both rules accept it, name and value are set, and description stays empty because an absent key leaves its field alone.

DriverDescription is the one record with a number. With driverDN "cn=Mail,cn=Set", an empty driverDescription and state 2, the output changes from null to {"driverDN":"cn=Mail,cn=Set","driverDescription":"","state":2}. On the way in, state binds to an int64_t, so the field rules refuse 2.5 and the string "2" and do not convert them. I want that strictness, since the state is a small code and not a measurement. The tables hold addresses of the record's members, so they share the lifetime rule that the request's table already has: a table must not be used after its record is gone.

The comments need to change along with the code. The first line of the file says that the records' JSON forms are not built, which is now only partly true. The comment above the first overload claims that every overload writes null. I give the null description to SPEntitlement and name the other records it still covers, and the written records get a comment of their own. The signatures stay as they are declared, so callers compile unchanged.

A test already writes a record and decodes the text with Fields and strict keys, and that is the right shape for this change. It should pin the exact text of each of the four records, so that key names and order are fixed, and then check that every member returns with its value. Useful cases are a record with all strings empty, a driver with state 0, a description containing "<", which the writer escapes, and an object with one unknown key, which the strict rule must still refuse.

@@ -1,4 +1,4 @@
-// Not built yet: the driver entitlement lists and the records' JSON forms.
+// Not built yet: the driver entitlement lists and part of the records' JSON forms.
 #include "handlers/entitlement/entitlements.hpp"
 #include "handlers/trell_extensions/utilities.hpp"
 
@@ -10,22 +10,49 @@
 ldapclient::Error NotYet() { return trell_extensions::OwnError("not implemented"); }
 }  // namespace
 
-// Writes a single JSON null whatever the record holds, as does each overload after it; the
-// parameter is unnamed because no member is read.
-void WriteJson(json::Writer& w, const TokenQueryResult&) { w.Null(); }
-void WriteJson(json::Writer& w, const GroupEntitlement&) { w.Null(); }
-void WriteJson(json::Writer& w, const ExternalQueryValue&) { w.Null(); }
+// Writes every member under its own name, empty ones too, as do the overloads for
+// GroupEntitlement, ExternalQueryValue and DriverDescription.
+void WriteJson(json::Writer& w, const TokenQueryResult& r) {
+  w.BeginObject();
+  w.StringField("AttributeValue", r.AttributeValue).StringField("AttributeType", r.AttributeType);
+  w.EndObject();
+}
+void WriteJson(json::Writer& w, const GroupEntitlement& r) {
+  w.BeginObject();
+  w.StringField("name", r.name).StringField("value", r.value).StringField("description", r.description);
+  w.EndObject();
+}
+void WriteJson(json::Writer& w, const ExternalQueryValue& r) {
+  w.BeginObject();
+  w.StringField("name", r.name).StringField("description", r.description).StringField("uniqueID", r.uniqueID);
+  w.EndObject();
+}
+// Writes a single JSON null whatever the record holds, as do the overloads for DriverEntitlements,
+// EntitlementsPageData and EntitlementsPageRequest; the parameter is unnamed because no member is read.
 void WriteJson(json::Writer& w, const SPEntitlement&) { w.Null(); }
 void WriteJson(json::Writer& w, const DriverEntitlements&) { w.Null(); }
-void WriteJson(json::Writer& w, const DriverDescription&) { w.Null(); }
+void WriteJson(json::Writer& w, const DriverDescription& r) {
+  w.BeginObject();
+  w.StringField("driverDN", r.driverDN).StringField("driverDescription", r.driverDescription);
+  w.IntField("state", r.state);  // 0 is a stopped driver, so it is written as well
+  w.EndObject();
+}
 void WriteJson(json::Writer& w, const EntitlementsPageData&) { w.Null(); }
 void WriteJson(json::Writer& w, const EntitlementsPageRequest&) { w.Null(); }
-std::vector<frame::Field> Fields(TokenQueryResult&) { return {}; }
-std::vector<frame::Field> Fields(GroupEntitlement&) { return {}; }
-std::vector<frame::Field> Fields(ExternalQueryValue&) { return {}; }
+std::vector<frame::Field> Fields(TokenQueryResult& r) {
+  return {{"AttributeValue", &r.AttributeValue}, {"AttributeType", &r.AttributeType}};
+}
+std::vector<frame::Field> Fields(GroupEntitlement& r) {
+  return {{"name", &r.name}, {"value", &r.value}, {"description", &r.description}};
+}
+std::vector<frame::Field> Fields(ExternalQueryValue& r) {
+  return {{"name", &r.name}, {"description", &r.description}, {"uniqueID", &r.uniqueID}};
+}
 std::vector<frame::Field> Fields(SPEntitlement&) { return {}; }
 std::vector<frame::Field> Fields(DriverEntitlements&) { return {}; }
-std::vector<frame::Field> Fields(DriverDescription&) { return {}; }
+std::vector<frame::Field> Fields(DriverDescription& r) {
+  return {{"driverDN", &r.driverDN}, {"driverDescription", &r.driverDescription}, {"state", &r.state}};
+}
 std::vector<frame::Field> Fields(EntitlementsPageData&) { return {}; }
 std::vector<frame::Field> Fields(EntitlementsPageRequest& r) {
   // Binds each key to the address of the member of `r` that receives its value. The list must
